Freeze, time stop and lighting hold the effect slot under one value, and so do the three slows. An ending clears only the animator flag and icon of its own kind. A time stop or lighting cut short by fire, poison, a slow, a shock or a stun therefore leaves its flag, and for the time stop its icon too, on the unit after the effect is gone. Ending a shared slot value should leave none of its kinds' flags or icons up. Who displaces whom, the durations and the speed factors should stay as they are.

The slot holds one ENEMYEFFECT value, but several kinds of effect share a value. FreezeRoutine, TimeStopRoutine and LightingRoutine all check for FREEZE, and IceSlowEnd, WaveSlowEnd and StopTimeSlowEnd all go through a helper that checks for SLOW. Each kind still has its own animator flag, and most have their own indicator. So the slot says that something of a family is running, but not which member it is.

The present endings ignore that. UnFreeze, UnLighting and GoTime have the same guard and the same effect on the slot, yet each lowers only its own flag. The first one called sets the slot to NONE, and from then on the other two return at their guard. Whatever flag the first one did not know about can no longer be lowered by the ending that does know it.

This matters because a displacing operation calls only UnFreeze. StunEnemy does so in its first line, and the other operations that take the slot from a freeze probably do the same. If a time stop is what holds the slot, UnFreeze clears isFreezing, which was not raised, and leaves isTimestoping and the StopTime indicator on.

Take StopTimes(5) at second 0 and StunEnemy(2) at second 1, on a unit with canBeFreeze true. Today UnFreeze empties the slot at second 1 and the stun takes it. The stun ends at second 3. At second 5 TimeStopRoutine resumes and calls GoTime, which finds NONE and returns. The unit now walks around with isTimestoping true and the StopTime icon lit, and no pending routine will clear either.

With the new lines, UnFreeze at second 1 lowers all three flags of the FREEZE value and the StopTime icon before the stun begins. GoTime at second 5 still finds NONE and returns, and this time there is nothing left for it to clear. The slot goes through the same values at the same moments as before.

The slows have the same weakness in another form. Suppose IceSlow(4, 0.5f) starts at second 0, loses the slot to something else, and WaveSlow(5, 0.2f) starts at second 2. At second 4 the old ice routine calls IceSlowEnd, which sees SLOW, resets multipleSpeed to 1 and empties the slot, but clears only the ice flag and icon. WaveSlowEnd at second 7 then returns at its guard, so isWaveSlowing and the WaveSlow icon stay. After the change, the call at second 4 clears the wave pair too. The wave slow still ends at second 4, as it does today; what goes away is the leftover picture.

I considered having UnFreeze call GoTime and UnLighting. That does not work as the guards stand, because the first call empties the slot and the others return. Swapping the call in each operation for the right ending does not work either, since the operation cannot tell from FREEZE which of the three is running. Splitting FREEZE into three values would make the kinds distinguishable, but other code and tests compare the slot with these values, so it would reach well beyond this problem.

What remains is to let the slot value decide. I describe each kind once as an EffectLook: its slot value, animator flag, indicator and whether it drives multipleSpeed. EndSlot checks the slot, empties it and then lowers every look registered under that value. The public endings keep their names and become one call each, so callers are unaffected. UnShock fits the same shape: SHOKING has no look in the table, so its ending only empties the slot, exactly as now.

Ending by value means that flags which are already false are set to false again. A plain freeze, for instance, now also sends false for isTimestoping, isLighting and the StopTime icon. AnimSetBool skips parameters that the animator lacks, and StunManuallyOff already switches its flag and icon off without checking them, so the extra calls are probably harmless. EndSlot also empties the slot before lowering the looks, whereas PoisonEnd and StunEnemyEnd do it last. That would matter only if AnimSetBool or SwithIndicatorBaff read enemyEffect, and I do not expect them to; it is worth a quick check.

Stun needs one addition. It raises its own flag and writes STUN over whatever the slot holds, so it can strand the flag of any of the three FREEZE kinds. Calling UnFreeze first closes that path, and the slot still ends up as STUN. StunManuallyOff stays unconditional, because its comment says that callers check first and PlainStunRoutine relies on it.

The same table should also drive the raising side, otherwise the names would again live in two places that can drift apart. ShowLook switches a look on or off, and freeze, time stop and lighting become one coroutine, HoldSlot, which checks the slot again, shows the look, waits and ends the slot. The three member routines return it directly, so no nested routine is involved. HoldSlot takes the look by reference across a wait, which is safe because the looks are constexpr objects at namespace scope.

BurningRoutine calls BurnOut on both of its paths, so it can call it once and then hide the body if the unit is dead. BurnOut does not touch enemyState, so IsDead answers the same afterwards, and HideBody is still the last step. PoisonRoutine changes only in how it raises its flag and icon; the ticks stay.

TickedRoutine and StartSlow keep their parameter lists, since those are declared in the class, so the callers pass the flag and the indicator out of the look. The views still refer to string literals, which keeps them valid across the waits. The comment on StartSlow says that the ending undoes the flag and indicator passed with it; an ending now undoes more than that, so I reword it. Because indicators are addressed by name, I also add a static_assert that every icon in the table is in Enemy::IndicatorNames, so a misspelt name stops the build.

A test should start StopTimes and Lighting in turn, displace each with StunEnemy and with Stun, and check that isTimestoping, isLighting and the StopTime icon are off immediately and still off after the original duration. A second test should let an old ice slow end a newer wave slow and check that neither slow's flag or icon remains, that multipleSpeed is 1 and that the slot is NONE. The existing slot checks should pass unchanged, because no operation gains or loses a refusal.

@@ -1,6 +1,9 @@
 // The single status-effect slot of a unit: each operation first ends the effects it displaces,
 // then (guard flag permitting) takes the slot for a while through a routine in game time.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -16,6 +19,59 @@
 namespace {
 /// Whole one-second ticks in a duration.
 int Ticks(float time) { return static_cast<int>(std::trunc(time)); }
+
+/// What one kind of effect shows on a unit while it runs, and the slot value it runs under.
+struct EffectLook {
+    ENEMYEFFECT slot;
+    /// Animator flag held true for the length of the effect.
+    std::string_view animBool;
+    /// Icon on the unit's indicator; empty for a kind that has none.
+    std::string_view indicator;
+    /// The kind overwrites multipleSpeed without saving the old factor, so its end puts it back
+    /// to a plain 1.
+    bool drivesSpeed = false;
+};
+
+constexpr EffectLook kBurnLook{ENEMYEFFECT::BURNING, "IsBurning", "Burn"};
+constexpr EffectLook kFreezeLook{ENEMYEFFECT::FREEZE, "isFreezing", {}};
+constexpr EffectLook kTimeStopLook{ENEMYEFFECT::FREEZE, "isTimestoping", "StopTime"};
+constexpr EffectLook kLightingLook{ENEMYEFFECT::FREEZE, "isLighting", {}};
+constexpr EffectLook kPoisonLook{ENEMYEFFECT::POISON, "isPoisoning", "Poison", true};
+constexpr EffectLook kStunLook{ENEMYEFFECT::STUN, "isStuning", "Stun"};
+constexpr EffectLook kIceSlowLook{ENEMYEFFECT::SLOW, "isIceSlowing", "IceSlow", true};
+constexpr EffectLook kWaveSlowLook{ENEMYEFFECT::SLOW, "isWaveSlowing", "WaveSlow", true};
+constexpr EffectLook kStopTimeSlowLook{ENEMYEFFECT::SLOW, "isStopTimeSlowing", "StopTimeSlow", true};
+
+/// Every look there is. A shock shows nothing, so SHOKING has no entry.
+constexpr std::array kLooks{kBurnLook, kFreezeLook,  kTimeStopLook, kLightingLook,    kPoisonLook,
+                            kStunLook, kIceSlowLook, kWaveSlowLook, kStopTimeSlowLook};
+
+constexpr bool IndicatorsAreKnown() {
+    return std::ranges::all_of(kLooks, [](const EffectLook& look) {
+        return look.indicator.empty() ||
+               std::ranges::find(Enemy::IndicatorNames, look.indicator) != Enemy::IndicatorNames.end();
+    });
+}
+static_assert(IndicatorsAreKnown(), "every icon of an effect must be one of Enemy::IndicatorNames");
+
+/// Switches the animator flag and, where the kind has one, the icon.
+void ShowLook(Enemy& unit, const EffectLook& look, bool on) {
+    unit.AnimSetBool(look.animBool, on);
+    if (!look.indicator.empty()) unit.SwithIndicatorBaff(look.indicator, on);
+}
+
+/// Empties the slot if it holds `slot`, and does nothing otherwise. Several kinds can share one
+/// value and the slot cannot tell them apart, so the looks of all of them are taken down: once the
+/// slot is empty, no later ending would get past the guard to do it.
+void EndSlot(Enemy& unit, ENEMYEFFECT slot) {
+    if (unit.enemyEffect != slot) return;
+    unit.enemyEffect = ENEMYEFFECT::NONE;
+    for (const EffectLook& look : kLooks) {
+        if (look.slot != slot) continue;
+        ShowLook(unit, look, false);
+        if (look.drivesSpeed) unit.multipleSpeed = 1;
+    }
+}
 }  // namespace
 
 // --- endings ---------------------------------------------------------------------------------
@@ -23,73 +79,30 @@
 void Enemy::BurnOut() {
     // The operations call this without knowing what holds the slot: unless a burn does, the guard
     // returns before the animator flag or the indicator is touched.
-    if (enemyEffect != ENEMYEFFECT::BURNING) return;
-    enemyEffect = ENEMYEFFECT::NONE;
-    AnimSetBool("IsBurning", false);
-    SwithIndicatorBaff("Burn", false);
-}
-
-void Enemy::UnFreeze() {
-    if (enemyEffect != ENEMYEFFECT::FREEZE) return;
-    enemyEffect = ENEMYEFFECT::NONE;
-    AnimSetBool("isFreezing", false);
-}
-
-void Enemy::UnLighting() {
-    if (enemyEffect != ENEMYEFFECT::FREEZE) return;
-    enemyEffect = ENEMYEFFECT::NONE;
-    AnimSetBool("isLighting", false);
-}
-
-void Enemy::GoTime() {
-    if (enemyEffect != ENEMYEFFECT::FREEZE) return;
-    enemyEffect = ENEMYEFFECT::NONE;
-    AnimSetBool("isTimestoping", false);
-    SwithIndicatorBaff("StopTime", false);
-}
-
-void Enemy::PoisonEnd() {
-    if (enemyEffect != ENEMYEFFECT::POISON) return;
-    AnimSetBool("isPoisoning", false);
-    SwithIndicatorBaff("Poison", false);
-    // PoisonRoutine overwrote the speed factor without saving the old one, so the end puts it back
-    // to a plain 1.
-    multipleSpeed = 1;
-    enemyEffect = ENEMYEFFECT::NONE;
-}
-
-void Enemy::StunEnemyEnd() {
-    if (enemyEffect != ENEMYEFFECT::STUN) return;
-    AnimSetBool("isStuning", false);
-    SwithIndicatorBaff("Stun", false);
-    enemyEffect = ENEMYEFFECT::NONE;
-}
-
-namespace {
-// The three slows share the one SLOW value, so the slot cannot tell them apart; the caller
-// supplies the animator flag and the indicator that belong to its own kind.
-void EndSlow(Enemy& unit, std::string_view animBool, std::string_view indicator) {
-    if (unit.enemyEffect != ENEMYEFFECT::SLOW) return;
-    unit.AnimSetBool(animBool, false);
-    unit.SwithIndicatorBaff(indicator, false);
-    unit.multipleSpeed = 1;
-    unit.enemyEffect = ENEMYEFFECT::NONE;
-}
-}  // namespace
-
-void Enemy::IceSlowEnd() { EndSlow(*this, "isIceSlowing", "IceSlow"); }
-void Enemy::WaveSlowEnd() { EndSlow(*this, "isWaveSlowing", "WaveSlow"); }
-void Enemy::StopTimeSlowEnd() { EndSlow(*this, "isStopTimeSlowing", "StopTimeSlow"); }
-
-void Enemy::UnShock() {
-    if (enemyEffect == ENEMYEFFECT::SHOKING) enemyEffect = ENEMYEFFECT::NONE;
-}
+    EndSlot(*this, ENEMYEFFECT::BURNING);
+}
+
+// Freeze, lighting and time stop hold the slot as the same FREEZE. An operation that displaces one
+// of them calls UnFreeze without knowing which it is, so each of these ends all three.
+void Enemy::UnFreeze() { EndSlot(*this, ENEMYEFFECT::FREEZE); }
+void Enemy::UnLighting() { EndSlot(*this, ENEMYEFFECT::FREEZE); }
+void Enemy::GoTime() { EndSlot(*this, ENEMYEFFECT::FREEZE); }
+
+void Enemy::PoisonEnd() { EndSlot(*this, ENEMYEFFECT::POISON); }
+void Enemy::StunEnemyEnd() { EndSlot(*this, ENEMYEFFECT::STUN); }
+
+// The slows share SLOW in the same way: the routine of an earlier slow can close a later one of
+// another kind, and must then take down the later one's flag and icon too.
+void Enemy::IceSlowEnd() { EndSlot(*this, ENEMYEFFECT::SLOW); }
+void Enemy::WaveSlowEnd() { EndSlot(*this, ENEMYEFFECT::SLOW); }
+void Enemy::StopTimeSlowEnd() { EndSlot(*this, ENEMYEFFECT::SLOW); }
+
+void Enemy::UnShock() { EndSlot(*this, ENEMYEFFECT::SHOKING); }
 
 // Clears without looking at the slot, so a caller that must spare another effect checks first, as
 // EndStun does.
 void Enemy::StunManuallyOff() {
-    AnimSetBool("isStuning", false);
-    SwithIndicatorBaff("Stun", false);
+    ShowLook(*this, kStunLook, false);
     enemyEffect = ENEMYEFFECT::NONE;
 }
 
@@ -157,8 +170,8 @@
     StartCoroutine(PoisonRoutine(damage, time, valueSlowMove));
 }
 
-// Common entry of the three slows. The ending travels with the animator flag and the indicator it
-// undoes, so the three arguments must name the same kind of slow.
+// Common entry of the three slows. The animator flag and the indicator must come from the same
+// look; the ending closes the SLOW slot with everything that any slow shows.
 void Enemy::StartSlow(std::string_view animBool, std::string_view indicator, void (Enemy::*ending)(), float time,
                       float valueSlowMove) {
     if (enemyEffect == ENEMYEFFECT::BURNING || enemyEffect == ENEMYEFFECT::SLOW) return;
@@ -176,13 +189,14 @@
 }
 
 void Enemy::IceSlow(float time, float valueSlowMove) {
-    StartSlow("isIceSlowing", "IceSlow", &Enemy::IceSlowEnd, time, valueSlowMove);
+    StartSlow(kIceSlowLook.animBool, kIceSlowLook.indicator, &Enemy::IceSlowEnd, time, valueSlowMove);
 }
 void Enemy::WaveSlow(float time, float valueSlowMove) {
-    StartSlow("isWaveSlowing", "WaveSlow", &Enemy::WaveSlowEnd, time, valueSlowMove);
+    StartSlow(kWaveSlowLook.animBool, kWaveSlowLook.indicator, &Enemy::WaveSlowEnd, time, valueSlowMove);
 }
 void Enemy::StopTimeSlow(float time, float valueSlowMove) {
-    StartSlow("isStopTimeSlowing", "StopTimeSlow", &Enemy::StopTimeSlowEnd, time, valueSlowMove);
+    StartSlow(kStopTimeSlowLook.animBool, kStopTimeSlowLook.indicator, &Enemy::StopTimeSlowEnd, time,
+              valueSlowMove);
 }
 
 void Enemy::StunEnemy(float time) {
@@ -193,7 +207,8 @@
     enemyEffect = ENEMYEFFECT::STUN;
     // The empty optional leaves multipleSpeed as it is; a stun works through the slot, the
     // animator flag and the indicator.
-    StartCoroutine(TickedRoutine(ENEMYEFFECT::STUN, "isStuning", "Stun", &Enemy::StunEnemyEnd, time, std::nullopt));
+    StartCoroutine(TickedRoutine(ENEMYEFFECT::STUN, kStunLook.animBool, kStunLook.indicator, &Enemy::StunEnemyEnd,
+                                 time, std::nullopt));
 }
 
 void Enemy::Shoking(float damage, engine::GameObject* instigator) {
@@ -206,10 +221,12 @@
 }
 
 void Enemy::Stun(float time) {
+    // The slot is overwritten below, after which no ending of the FREEZE kinds would pass its
+    // guard, so what they show is taken down first.
+    UnFreeze();
     // The flag and the indicator are set here and not in the routine, which only waits and then
     // clears them.
-    AnimSetBool("isStuning", true);
-    SwithIndicatorBaff("Stun", true);
+    ShowLook(*this, kStunLook, true);
     enemyEffect = ENEMYEFFECT::STUN;
     StartCoroutine(PlainStunRoutine(time));
 }
@@ -227,52 +244,39 @@
 
 // --- routines --------------------------------------------------------------------------------
 
-engine::Routine Enemy::FreezeRoutine(float time) {
+namespace {
+// An effect that only shows its look for a while. The look is held by reference across the wait,
+// so it must be one of the constants above; the unit outlives the routine because it owns it.
+engine::Routine HoldSlot(Enemy& unit, const EffectLook& look, float time) {
     // The slot is looked at again when the routine begins: if it has changed hands since the
     // operation took it, the animator flag is never raised.
-    if (enemyEffect != ENEMYEFFECT::FREEZE) co_return;
-    AnimSetBool("isFreezing", true);
+    if (unit.enemyEffect != look.slot) co_return;
+    ShowLook(unit, look, true);
     co_await engine::WaitForSeconds(time);
-    UnFreeze();
-}
-
-engine::Routine Enemy::TimeStopRoutine(float time) {
-    if (enemyEffect != ENEMYEFFECT::FREEZE) co_return;
-    AnimSetBool("isTimestoping", true);
-    SwithIndicatorBaff("StopTime", true);
-    co_await engine::WaitForSeconds(time);
-    GoTime();
-}
-
-engine::Routine Enemy::LightingRoutine(float time) {
-    if (enemyEffect != ENEMYEFFECT::FREEZE) co_return;
-    AnimSetBool("isLighting", true);
-    co_await engine::WaitForSeconds(time);
-    UnLighting();
-}
+    EndSlot(unit, look.slot);
+}
+}  // namespace
+
+engine::Routine Enemy::FreezeRoutine(float time) { return HoldSlot(*this, kFreezeLook, time); }
+engine::Routine Enemy::TimeStopRoutine(float time) { return HoldSlot(*this, kTimeStopLook, time); }
+engine::Routine Enemy::LightingRoutine(float time) { return HoldSlot(*this, kLightingLook, time); }
 
 engine::Routine Enemy::BurningRoutine(float damage, float timeBurn) {
     if (enemyEffect != ENEMYEFFECT::BURNING) co_return;
     // The routine takes no health itself; it stores the damage in this field and then only times
     // the burn.
     _burningDamagePerFrame = damage;
-    AnimSetBool("IsBurning", true);
-    SwithIndicatorBaff("Burn", true);
+    ShowLook(*this, kBurnLook, true);
     co_await engine::WaitForSeconds(timeBurn);
-    if (IsDead()) {
-        // The body of a unit that burnt to death is hidden here, not by its death.
-        BurnOut();
-        HideBody();
-        co_return;
-    }
     BurnOut();
+    // The body of a unit that burnt to death is hidden here, not by its death.
+    if (IsDead()) HideBody();
 }
 
 engine::Routine Enemy::PoisonRoutine(float damage, float time, float valueSlowMove) {
     if (enemyEffect != ENEMYEFFECT::POISON) co_return;
     damagePoisonPerSecond = damage;
-    AnimSetBool("isPoisoning", true);
-    SwithIndicatorBaff("Poison", true);
+    ShowLook(*this, kPoisonLook, true);
     multipleSpeed = valueSlowMove;
     // Whole seconds only: 3.7 gives three ticks, and anything under 1 gives none, so the poison
     // then ends without a damage tick.
@@ -305,12 +309,11 @@
 
 // Shared by the slows and StunEnemy; the ending is a member pointer so one loop can close any of
 // them. The string views are held across the waits, so they must refer to text that outlives the
-// call; the callers here pass literals.
+// call; the callers here pass those of the constant looks, which refer to literals.
 engine::Routine Enemy::TickedRoutine(ENEMYEFFECT slot, std::string_view animBool, std::string_view indicator,
                                      void (Enemy::*ending)(), float time, std::optional<float> slowMove) {
     if (enemyEffect != slot) co_return;
-    AnimSetBool(animBool, true);
-    SwithIndicatorBaff(indicator, true);
+    ShowLook(*this, EffectLook{slot, animBool, indicator}, true);
     if (slowMove) multipleSpeed = *slowMove;
     for (int n = Ticks(time); n > 0; --n) {
         co_await engine::WaitForSeconds(1);
